The markup tests can open the sampler's open-file dialog over a window, but they cannot learn how it was answered: whatever the dialog reports is thrown away. A test can therefore check that the dialog appears, but not that choosing a file reports that file's path, that cancelling reports no file, or that one dialog answers just once. Let a test read the answers in order, telling a chosen file from a cancelled dialog, wait for the next one, and start again from none. Opening the dialog must keep working as it does for today's tests.

`MarkupIndex::openSampleDialog` calls `zorvi::pick_audio_file` with the callback `[](std::optional<std::string>) {}`. The dialog object goes back to the test, but its answer lands in an empty body. That callback is the only place where the result arrives, so a test can accept or reject the dialog and still have no way to tell which outcome the sampler's load action would receive.

The contract of `pick_audio_file` is worth testing. It promises to call `chosen` once, with the path of the chosen file, or with nothing when the user cancels or the dialog cannot be made. It also ignores a second request while one dialog is open, and returns null for it. The null return can be checked today. The rest of that promise cannot be checked through this helper.

I keep the answers on `MarkupIndex`, because that object already opens the dialog and is already a singleton the tests import. Each answer becomes a map with `chosen` and `path`, the same form in which `components()` describes each file. A plain list of strings would need the convention that an empty string means no file, and a test that compares strings could miss the difference. With `chosen` as its own field, cancelling is stated outright, and `path` is simply empty then.

The alternative is to let `openSampleDialog` take a JavaScript function and call it with the answer, much as `ClipAtStandIn` does for its question. That suits a stand-in that has to return something. Here the test only observes, and a list shows the number of answers as well as their content. It also keeps the call's argument as it is, so a test that passes only a window needs no change.

The answer comes later, so a test has to wait for it. I give the list a notify signal and add `sampleAnswerCount` beside it, because `tryCompare` watches a named property of an object, and a number is the simplest thing to watch. Both properties share one signal, `sampleAnswersChanged`, so a `SignalSpy` works too. The singleton outlives a single test function, so `clearSampleAnswers` lets each function start from an empty list. It emits the signal only when there is something to forget.

Lifetime needs care once the callback touches the object. The present lambda captures nothing, so it can run at any time. A lambda that captured a bare `this` would be unsafe if a dialog were answered after the engine had destroyed its singleton, which is probably possible during teardown. I capture a `QPointer<MarkupIndex>` instead and drop the answer if the object is gone. A `QPointer` can be copied, which the `std::function` parameter requires.

Take a test that opens the dialog and cancels it. Under the present lines the callback receives an empty optional and discards it, so nothing the test can read changes. Under the new lines the count goes from 0 to 1, and the entry has `chosen` false and an empty `path`. If the callback instead receives "/tmp/kick.wav", the present lines lose that string, while the new ones append an entry with `chosen` true and `path` equal to "/tmp/kick.wav".

Two cases must add nothing. A null `window` still returns null before `pick_audio_file` is reached, so no callback exists. A second request while a dialog is open is ignored by `pick_audio_file`, so its callback should never run and the list should hold only the first dialog's answer. A dialog that cannot be made is different: its callback does run with nothing, so it counts as an answer without a file. That call may come before `openSampleDialog` returns, and appending to the list is safe at that point as well.

`openSampleDialog` loses its `const`, because the callback it hands over now changes the object. Markup calls it through the meta-object on the singleton, where this makes no difference, and the returned dialog is passed on as before. The path is converted with `QString::fromStdString`, which reads it as UTF-8. I still have to check that `pick_audio_file` produces UTF-8, but it probably does. The comment above the class should mention the answers, and the file needs `QPointer`, plus `<optional>` and `<string>`, which it now uses for more than an empty parameter.

A markup test built on this should pin down three things. Rejecting the dialog gives exactly one entry with `chosen` false. Accepting it with a file selected gives one entry carrying that file's local path. Opening a second dialog while the first is open returns null, and the count stays at 1 once the first is answered. Each test should call `clearSampleAnswers` first, so that its result does not depend on the order of the functions.

@@ -16,12 +16,16 @@
 #include <QJSValue>
 #include <QObject>
 #include <QPointF>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QRectF>
 #include <QRegularExpression>
 #include <QtQuickTest>
 
+#include <optional>
+#include <string>
+
 // What the tests read from the piano roll's note drawings and the program's markup never does (module
 // ZorviTest): how many notes one draws, and where it draws a note (empty for none).
 class NoteDrawingProbe : public QObject {
@@ -124,12 +128,20 @@
 // What the markup module declares (module ZorviTest): each component's name, the type its file's root
 // element is written as ("T.Popup", "Rectangle", "TrackListPopup") and whether the file declares a text
 // field of its own, read from the module's own files; and the sampler's open-file dialog opened as the
-// program opens it.
+// program opens it, with the answers it gave.
 class MarkupIndex : public QObject {
     Q_OBJECT
+    // The answers of the dialogs opened by openSampleDialog, oldest first, one map each: `chosen`, whether
+    // a file was chosen, and `path`, that file's path (empty when none was).
+    Q_PROPERTY(QVariantList sampleAnswers READ sample_answers NOTIFY sampleAnswersChanged)
+    // How many there are, for a test that waits for the next one.
+    Q_PROPERTY(int sampleAnswerCount READ sample_answer_count NOTIFY sampleAnswersChanged)
 
 public:
     explicit MarkupIndex(QQmlEngine* engine) : engine_(engine) {}
+
+    QVariantList sample_answers() const { return sample_answers_; }
+    int sample_answer_count() const { return static_cast<int>(sample_answers_.size()); }
 
     Q_INVOKABLE QVariantList components() const
     {
@@ -151,14 +163,40 @@
         return out;
     }
 
-    // The dialog the sampler's load action opens over `window`; null when one is open already.
-    Q_INVOKABLE QObject* openSampleDialog(QQuickWindow* window) const
-    {
-        return window ? zorvi::pick_audio_file(*engine_, window, [](std::optional<std::string>) {}) : nullptr;
-    }
+    // The dialog the sampler's load action opens over `window`; null when one is open already. Its answer
+    // joins `sampleAnswers` when it comes; a request ignored because a dialog is open adds none.
+    Q_INVOKABLE QObject* openSampleDialog(QQuickWindow* window)
+    {
+        if (!window) return nullptr;
+        // The answer may come after the engine has deleted this object; it is dropped then.
+        const QPointer<MarkupIndex> self(this);
+        return zorvi::pick_audio_file(*engine_, window, [self](std::optional<std::string> path) {
+            if (self) self->add_sample_answer(path);
+        });
+    }
+
+    // Forgets the answers so far, so that a test function starts from none.
+    Q_INVOKABLE void clearSampleAnswers()
+    {
+        if (sample_answers_.isEmpty()) return;
+        sample_answers_.clear();
+        Q_EMIT sampleAnswersChanged();
+    }
+
+Q_SIGNALS:
+    void sampleAnswersChanged();
 
 private:
+    void add_sample_answer(const std::optional<std::string>& path)
+    {
+        sample_answers_.push_back(
+            QVariantMap{{QStringLiteral("chosen"), path.has_value()},
+                        {QStringLiteral("path"), path ? QString::fromStdString(*path) : QString()}});
+        Q_EMIT sampleAnswersChanged();
+    }
+
     QQmlEngine* engine_;
+    QVariantList sample_answers_;
 };
 
 class ZorviQmlTestSetup : public QObject {
